The tests for QLXWinFileText leave its two forgiving calls mostly unproven. ByteOrderMarkFind is meant to agree with UnicodeTypeSet on files that UnicodeTypeSet accepts, and to leave a beginning such as EF BB 41 unread as ANSI text instead of throwing. ReadPosition is meant to give the offset of the next character even while a peeked one is held, where FilePosition refuses for UTF-16. Please cover both promises with exact encodings, offsets and bytes, across the ANSI, UTF-8, UTF-16 and UTF-32 encodings, so that a regression in either call breaks a test.

QLXWinFileText has two pairs of calls in which one member is strict and the other forgiving. UnicodeTypeSet throws on a broken mark, while ByteOrderMarkFind is documented as the same without the errors. FilePosition can refuse an answer, while ReadPosition is noexcept and promises the offset of the next character to be read. The strict members are pinned down well here. The forgiving ones are not, and a caller who picks them gets no exception when something goes wrong, only a wrong encoding or offset.

The loop in ByteOrderMarks ends with the first character of each accepted file: it compares the end-of-file flag with c.iFirst < 0 and, where a character is expected, compares its code. The object it reads from has taken its encoding from UnicodeTypeSet. So the table already holds the right answers for files with a mark, with nothing but a mark, and without one, yet those answers are never put to ByteOrderMarkFind. Reusing the table is cheaper and safer than copying the expectations into a second one.

I therefore close the first object at the end of each accepted case and open the same path again with a second object, named lenient. A fresh object matters because a leftover encoding in the old one could make ByteOrderMarkFind look right when it has decided nothing. Closing first matters too, because I do not want the test to depend on the sharing mode that Open probably passes on to the system.

The second reading checks the encoding, the offset and the first character. The offset is the new information: a detector that names the encoding correctly but stops one byte early or late would otherwise show up only as a strange first character. For a file of only FF FE no character would reveal it at all. With the check, that file must give QLXTextUTF16LE, an offset of 2, and then the end of the file.

To state that offset I need the length of the mark, and three tests want it. A small helper, MarkLength, goes beside the existing constants in the unnamed namespace. The UTF-16 encodings give 2, the UTF-32 encodings give 4, and ANSI gives 0. UTF-8 is the one encoding that can be found with or without its mark, so the helper looks at the bytes there and returns 3 only when they begin with EF BB BF. An extra column in the ByteOrderMarks table would also work, but it would touch every row to repeat what the encoding almost always implies.

The second gap is what happens to a beginning that only resembles a mark. The header says that such a beginning is left unread and that the text is then UTF-8 or ANSI. I give this a test of its own, because the expectation is the opposite of a throw and would blur the table, whose refused rows expect an error text. The files are short: FF 41, a lone FF, FE 41, EF 41, EF BB 41, EF BB, and three that begin with zero bytes.

All nine must come out as ANSI, and that follows from the documented rule. The ones with FF, FE or a cut-off EF sequence are not well-formed UTF-8, and 00 41 and 00 00 41 hold no character beyond ASCII. Take EF BB 41 as the example: after ByteOrderMarkFind the encoding must be QLXTextANSI, ReadPosition must be 0, and the next three bytes must be EF, BB and 41. Had the detector swallowed the two bytes it compared, the offset would be 2 and the first byte 41.

I leave out beginnings that start with FF FE and then go wrong. Those two bytes are already a whole UTF-16LE mark, so the documented wording does not settle clearly whether the forgiving call should take them or not. A test should not decide that by guessing. The nine files I keep contain no whole mark under any reading.

In that test I take the content with ReadByte instead of GetChar. In a wide build an ANSI byte such as FF passes through the code page, so its character depends on the machine, while the raw byte does not. I also compare as many bytes as the file holds and make no claim about when the end-of-file flag rises for raw bytes, since that is a separate question from detection.

The third gap is ReadPosition. In PeekAndPosition the UTF-16LE part peeks at a and then expects FilePosition to throw with the text Unsupported Type: 2. After GetChar takes the character, FilePosition must be 4. Between those two moments there is an offset worth asking for, and ReadPosition is the call that should supply it. I add the check directly after the refusal, where it must answer 2, so that the contrast between the two calls stands in one place.

One encoding is not enough, because the number of bytes the held character takes depends on the encoding. A new test, ReadPositionWhileACharacterIsHeld, peeks at and then takes two characters from a file in each encoding, and asks for the offset after both steps. For the UTF-32LE file the text starts at 4, so the answers must be 4, 8, 8 and 12. A mistake that ignored the held character would already say 8 after the first peek.

UTF-8 needs one more row, because its width changes within a single file. The bytes C3 A9 E2 82 AC are U+00E9 in two bytes and U+20AC in three, without a mark. The answers must be 0, 2, 2 and 5, which an implementation that subtracts a fixed unit width cannot produce. The row is compiled only under UNICODE, since an 8-bit character cannot hold U+20AC. For this reason each case carries a width for each of its two characters, not one width for the file.

SeekToBeginning in ReadsLinesInEveryEncoding carries a comment saying that the beginning of the text is past its mark, but the lines below it only check that the next line reads as a. I add the offset itself, using MarkLength with the encoding that was found. It costs one line, and it separates a wrong seek from a wrong line read, which a failed text comparison alone does not do.

No existing check is loosened or removed. The new expectations rest on what the header documents and on values that the neighbouring checks already establish, such as 2 and 4 for the UTF-16LE file. I deliberately do not ask ReadPosition for an answer after a peek that has met the end of the file, because there is no next character then and the documentation gives no offset for it. The calls themselves stay as they are, so a failure in these tests would point at a real departure from the stated behaviour.

@@ -21,6 +21,24 @@
 unsigned Code(TCHAR c)
 {
     return static_cast<std::make_unsigned_t<TCHAR>>(c);
+}
+
+// The length of the mark a file begins with, which is where its text starts. UTF-8 is the one
+// encoding that may be found with or without its mark, so there the bytes decide.
+DWORD MarkLength(const std::string& bytes, std::uint32_t uEncoding)
+{
+    switch (uEncoding) {
+    case QLXTextUTF8:
+        return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    case QLXTextUTF16LE:
+    case QLXTextUTF16BE:
+        return 2;
+    case QLXTextUTF32LE:
+    case QLXTextUTF32BE:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 const DWORD kRead = GENERIC_READ;
@@ -96,6 +114,21 @@
         if (c.iFirst >= 0) {
             EXPECT_EQ(static_cast<unsigned>(c.iFirst), Code(ch));
         }
+        text.Close();
+
+        // ByteOrderMarkFind must agree on each file that UnicodeTypeSet accepts and stop right behind
+        // the mark. The object is a new one, so that no encoding is left over from the first reading.
+        QLXWinFileText lenient;
+        lenient.Open(tPath.c_str(), kRead, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        lenient.ByteOrderMarkFind();
+        EXPECT_EQ(c.uEncoding, lenient.Encoding()) << c.bytes.size();
+        EXPECT_EQ(MarkLength(c.bytes, c.uEncoding), lenient.ReadPosition()) << c.bytes.size();
+        bEof = false;
+        ch = lenient.GetChar(bEof);
+        EXPECT_EQ(c.iFirst < 0, bEof);
+        if (c.iFirst >= 0) {
+            EXPECT_EQ(static_cast<unsigned>(c.iFirst), Code(ch));
+        }
     }
 }
 
@@ -124,6 +157,30 @@
         // The flag is set before the exception leaves GetChar, so a caller that catches the error
         // still sees that the file is at its end.
         EXPECT_TRUE(bEof);
+    }
+}
+
+// A beginning that only resembles a mark is text to ByteOrderMarkFind. It does not throw but stays
+// at offset 0, and the file is ANSI, since none of these is UTF-8 with a character beyond ASCII.
+TEST(QLXWinFileText, ByteOrderMarkFindLeavesBrokenMarksUnread)
+{
+    QLXTestTempDir dir;
+    QLXString tPath = dir / TEXT("broken.txt");
+    const std::string files[] = {
+        "\xFF" "A", "\xFF", "\xFE" "A", "\xEF" "A", "\xEF\xBB" "A", "\xEF\xBB",
+        std::string("\0A", 2), std::string("\0\0A", 3), std::string("\0\0\xFE" "A", 4),
+    };
+    for (const std::string& bytes : files) {
+        QLXTestWriteFile(tPath, bytes);
+        QLXWinFileText text;
+        text.Open(tPath.c_str(), kRead, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        text.ByteOrderMarkFind();
+        EXPECT_EQ(static_cast<std::uint32_t>(QLXTextANSI), text.Encoding()) << bytes.size();
+        EXPECT_EQ(0u, text.ReadPosition()) << bytes.size();
+        // The bytes are taken raw, so that the code page plays no part in the comparison.
+        bool bEof = false;
+        for (char ch : bytes)
+            EXPECT_EQ(static_cast<BYTE>(ch), text.ReadByte(bEof)) << bytes.size();
     }
 }
 
@@ -171,6 +228,7 @@
         EXPECT_TRUE(bEof);
         // the beginning of the text is past its mark
         text.SeekToBeginning();
+        EXPECT_EQ(MarkLength(bytes, text.Encoding()), text.ReadPosition()) << text.Encoding();
         text.ReadLine(line, QLXCount(line), bEof);
         EXPECT_EQ(QLXString(TEXT("a")), QLXString(line)) << text.Encoding();
     }
@@ -315,6 +373,8 @@
     // the ANSI part above. Taking the character makes it available again: 2 bytes of mark plus 2
     // for a gives 4.
     EXPECT_EQ(QLXString(TEXT("QLXWinFileText::FilePosition()|Unsupported Type: 2")), QLXTestThrown([&] { text.FilePosition(); }));
+    // ReadPosition answers where FilePosition refuses: the pending a is still the next character.
+    EXPECT_EQ(2u, text.ReadPosition());
     EXPECT_EQ(TEXT('a'), text.GetChar(bEof));
     EXPECT_EQ(4u, text.FilePosition());
 }
@@ -352,6 +412,46 @@
     expected.replace(10000, 3, "XYZ");
     expected += '!';
     EXPECT_EQ(expected, QLXTestReadFile(tPath));
+}
+
+// Peeking must not move ReadPosition and taking the character must move it by the bytes that the
+// character has in the file, which differ between the encodings and, in UTF-8, within one file.
+TEST(QLXWinFileText, ReadPositionWhileACharacterIsHeld)
+{
+    QLXTestTempDir dir;
+    QLXString tPath = dir / TEXT("held.txt");
+    struct Case {
+        std::string bytes;
+        std::uint32_t uEncoding;
+        QLXString tText;
+        DWORD dwWidths[2];  // the bytes each of the two characters takes
+    } cases[] = {
+        {"ab", QLXTextANSI, TEXT("ab"), {1, 1}},
+        {"\xEF\xBB\xBF" "ab", QLXTextUTF8, TEXT("ab"), {1, 1}},
+        {std::string("\xFF\xFE" "a\0b\0", 6), QLXTextUTF16LE, TEXT("ab"), {2, 2}},
+        {std::string("\xFE\xFF\0a\0b", 6), QLXTextUTF16BE, TEXT("ab"), {2, 2}},
+        {std::string("\xFF\xFE\0\0a\0\0\0b\0\0\0", 12), QLXTextUTF32LE, TEXT("ab"), {4, 4}},
+        {std::string("\0\0\xFE\xFF\0\0\0a\0\0\0b", 12), QLXTextUTF32BE, TEXT("ab"), {4, 4}},
+#ifdef UNICODE
+        {"\xC3\xA9\xE2\x82\xAC", QLXTextUTF8, L"\x00E9\x20AC", {2, 3}},
+#endif
+    };
+    for (const Case& c : cases) {
+        QLXTestWriteFile(tPath, c.bytes);
+        QLXWinFileText text;
+        text.Open(tPath.c_str(), kRead, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        text.UnicodeTypeSet();
+        ASSERT_EQ(c.uEncoding, text.Encoding());
+        DWORD dwPosition = MarkLength(c.bytes, c.uEncoding);
+        bool bEof = false;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.tText[i], text.PeekChar(bEof)) << c.uEncoding;
+            EXPECT_EQ(dwPosition, text.ReadPosition()) << c.uEncoding;
+            EXPECT_EQ(c.tText[i], text.GetChar(bEof)) << c.uEncoding;
+            dwPosition += c.dwWidths[i];
+            EXPECT_EQ(dwPosition, text.ReadPosition()) << c.uEncoding;
+        }
+    }
 }
 
 TEST(QLXWinFileText, WritingEncodings)
